The camera rows of the diffuse shading pass table each spell out a whole scene document. The opening of Cam1 and the ShowShadows switch that is turned on are copied again and again, and one of these documents sits apart from its row in kCamera. What distinguishes a row, such as a different property name or type code, is hard to find among the repeated JSON. Make the camera rows state mainly what is particular to them, with the repeated parts written once. The scenes, row names and expected values must stay the same.

The camera rows exist to pin down how the pass matches render options, and the decisive details are small: the name RenderOptions2, the type code boolCategory in place of renderOptions, or the name Options under the right type. At present each detail is buried in a complete JSON document. The opening of the camera Cam1 is written four times, and the property ShowShadows with type bool and value true is written seven times. A reader has to compare several almost identical lines to see why one row expects 0.0 and another expects 1.0.

The constant kCamera adds to the awkwardness. Only the row CameraShowShadowsOffAndNothingElse uses it, yet its document stands above the table while the other camera documents stand inside their rows. To check that BackGroundColor keeps 10, 20, 30, 255, I have to jump from the row to the constant. The name kCamera also suggests a shared camera, which it is not.

I want three small building blocks above the table. kShowShadows is the switch that is turned on. PropertyWith takes a name, a type code and the properties held inside, and returns one property object. Cam1With wraps a list of properties in the camera Cam1. PassCase already stores children as a std::string, so a row can concatenate these pieces directly, and neither the runner nor the fixture has to change. kCamera then disappears, because its content moves into the one row that needs it.

I considered more whole-document constants in the manner of kCamera. They would pull every document away from its expectations and would still repeat the same JSON. I also considered a helper that returns the complete array with a single camera in it. That does not fit UnmatchedRenderOptionsAreNotEntered, whose document holds two cameras, so Cam1With returns only the object and each row writes its own square brackets. Moving the helpers into the shared fixture seems premature, since the camera name Cam1 and the ShowShadows switch serve this table.

Take the Options property of the unmatched row as an example. Today it is written over two lines as an object with name Options, type renderOptions and a list that holds ShowShadows as bool true. With the helpers, PropertyWith("Options", "renderOptions", kShowShadows) gives {"name": "Options", "type": "renderOptions", "properties": [{"name": "ShowShadows", "type": "bool", "value": true}]}. The members, their order and their values are the same, and only the line break and indentation between tokens are gone. JSON gives that whitespace no meaning, so Cam1.Options.ShowShadows is still expected to be 1.0.

Two places do not fit the helpers completely, and I leave them partly written out. The second camera of the unmatched row has no name, which is what the full name .RenderOptions.ShowShadows relies on, so its opening stays literal and only its property comes from PropertyWith. In the row about deeper options, the outer ShowShadows has type boolCategory and also the value 1. PropertyWith takes no value, and an optional parameter for a single row would cost more than it saves. That object therefore stays literal around kShowShadows, and its unusual type code stands out better for it.

The commas between properties need care, because the helpers do not insert them. Where two properties stand side by side, the row supplies the separator itself, either as ", " between two calls or at the edge of a literal. kShowShadows has to be a std::string and not a character pointer, since several rows add a raw string literal to it and two pointers cannot be added. It is defined before kCases in the same file, so it is initialised before the table reads it.

No new test is needed, because the existing rows pin the behaviour down. They keep their names and expected values, so the generated test names stay as they are. A slip in a helper would most likely surface as a document that fails to load or as a missing property, and ExpectValues adds a failure for a property that is missing. The expectations of 1.0 are especially useful here: they still require the switch to be present and on in the scenes that the pass must leave alone.

@@ -13,11 +13,21 @@
 // pass forces to 0 and what must keep its value stand side by side. The parameterised test hands
 // each row and the pass function to the shared runner. A separate test covers a choreography
 // without children, where the count of stored values must not move.
-constexpr const char* kCamera = R"([{"type": "camera", "name": "Cam1", "properties": [
-  {"name": "BackGroundColor", "value": [10, 20, 30, 255]},
-  {"name": "RenderOptions", "type": "renderOptions", "properties": [
-    {"name": "ShowShadows", "type": "bool", "value": true},
-    {"name": "Dof", "type": "boolCategory", "value": 0}]}]}])";
+
+// The switch the camera rows turn on, for the pass to force off or to leave alone.
+const std::string kShowShadows = R"({"name": "ShowShadows", "type": "bool", "value": true})";
+
+// A property that holds `properties`, a comma-separated list of JSON objects.
+std::string PropertyWith(const std::string& name, const std::string& type,
+                         const std::string& properties) {
+  return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "properties": [)" +
+         properties + "]}";
+}
+
+// The camera Cam1 with `properties`, a list as above; the row adds the brackets around its nodes.
+std::string Cam1With(const std::string& properties) {
+  return R"({"type": "camera", "name": "Cam1", "properties": [)" + properties + "]}";
+}
 
 // Below.Specular keeps 1.0 without being set in its document, so that is a light's starting value
 // and an expected 0.0 means the pass stored it. The camera rows pin down the matching:
@@ -33,34 +43,33 @@
          {"type": "light", "name": "Fill"}])",
      {{"Key.Specular", 0.0}, {"Key.CastShadows", 0.0}, {"Fill.Specular", 0.0},
       {"Below.Specular", 1.0}, {"Below.CastShadows", 1.0}}},
-    {"CameraShowShadowsOffAndNothingElse", kCamera,
+    {"CameraShowShadowsOffAndNothingElse",
+     "[" + Cam1With(R"({"name": "BackGroundColor", "value": [10, 20, 30, 255]}, )" +
+                    PropertyWith("RenderOptions", "renderOptions",
+                                 kShowShadows +
+                                     R"(, {"name": "Dof", "type": "boolCategory", "value": 0})")) +
+         "]",
      {{"Cam1.RenderOptions.ShowShadows", 0.0}, {"Cam1.RenderOptions.Dof", 0.0},
       {"Cam1.BackGroundColor", ColorBuf{10, 20, 30, 255}}}},
     {"EveryRenderOptionsPropertyAndEveryShowShadowsIsTreated",
-     R"([{"type": "camera", "name": "Cam1", "properties": [
-       {"name": "RenderOptions", "type": "renderOptions", "properties": [
-         {"name": "ShowShadows", "type": "bool", "value": true},
-         {"name": "ShowShadowsToo", "type": "bool", "value": true}]},
-       {"name": "RenderOptions2", "type": "renderOptions", "properties": [
-         {"name": "ShowShadows", "type": "bool", "value": true}]}]}])",
+     "[" + Cam1With(PropertyWith("RenderOptions", "renderOptions",
+                                 kShowShadows +
+                                     R"(, {"name": "ShowShadowsToo", "type": "bool", "value": true})") +
+                    ", " + PropertyWith("RenderOptions2", "renderOptions", kShowShadows)) + "]",
      {{"Cam1.RenderOptions.ShowShadows", 0.0}, {"Cam1.RenderOptions.ShowShadowsToo", 0.0},
       {"Cam1.RenderOptions2.ShowShadows", 0.0}}},
     {"UnmatchedRenderOptionsAreNotEntered",
-     R"([{"type": "camera", "name": "Cam1", "properties": [
-       {"name": "RenderOptions", "type": "boolCategory", "properties": [
-         {"name": "ShowShadows", "type": "bool", "value": true}]},
-       {"name": "Options", "type": "renderOptions", "properties": [
-         {"name": "ShowShadows", "type": "bool", "value": true}]}]},
-       {"type": "camera", "properties": [
-       {"name": "RenderOptions", "type": "renderOptions", "properties": [
-         {"name": "ShowShadows", "type": "bool", "value": true}]}]}])",
+     "[" + Cam1With(PropertyWith("RenderOptions", "boolCategory", kShowShadows) + ", " +
+                    PropertyWith("Options", "renderOptions", kShowShadows)) +
+         R"(, {"type": "camera", "properties": [)" +
+         PropertyWith("RenderOptions", "renderOptions", kShowShadows) + "]}]",
      {{"Cam1.RenderOptions.ShowShadows", 1.0}, {"Cam1.Options.ShowShadows", 1.0},
       {".RenderOptions.ShowShadows", 1.0}}},
     {"ShowShadowsOfAnotherCodeAndDeeperOptionsAreLeftAlone",
-     R"([{"type": "camera", "name": "Cam1", "properties": [
-       {"name": "RenderOptions", "type": "renderOptions", "properties": [
-         {"name": "ShowShadows", "type": "boolCategory", "value": 1, "properties": [
-           {"name": "ShowShadows", "type": "bool", "value": true}]}]}]}])",
+     "[" + Cam1With(PropertyWith(
+               "RenderOptions", "renderOptions",
+               R"({"name": "ShowShadows", "type": "boolCategory", "value": 1, "properties": [)" +
+                   kShowShadows + "]}")) + "]",
      {{"Cam1.RenderOptions.ShowShadows", 1.0}, {"Cam1.RenderOptions.ShowShadows.ShowShadows", 1.0}}},
     {"ModelsAndTheirMaterialsAreLeftAlone",
      R"([{"type": "model", "name": "Robot",
